The PNG writer promises a reason whenever a file cannot be written, but the only failure tested is a device that was never opened, where the very first write fails. A writer that checks its first write and ignores the rest would still pass, and the user of a full disk would get a truncated picture with no complaint. Please test that a device running out of room anywhere in the file yields a reason, for several ways of splitting the rows, and that a device with exactly enough room yields none.

The test class makes two promises in its opening comment: the picture reads back whatever the split, and a write that fails says so. The second promise rests on a single case, failedWriteSaysWhy. It passes a QBuffer that was never opened to WritePngFile and requires that the returned text is not empty.

That case covers only the earliest possible failure. Because every write to the closed buffer fails, including the first, the test cannot tell a writer that checks all its writes from one that checks only the first. It also passes for a writer that looks only at its last write. The common failure in practice is a disk that fills up partway, and there the difference matters: an unchecked write leaves a truncated file that the caller believes is good.

WritePngFile is documented to return the reason when the picture could not be written and an empty text when it was. So I can ask for a non-empty text whenever the device refuses part of the file, without relying on how the writer divides its output. I do not want to require a particular wording, because that contract does not say whether the device's own error text is passed on.

I need a device that works up to a certain point and then refuses. Deriving from QBuffer is the smallest way to get one: only writeData has to be overridden, and the rest behaves as it does for the buffers already used here. A direct QIODevice subclass would also need a readData that no test calls. The override compares pos() + length with the room it was given. It returns -1 if the write does not fit, and otherwise forwards to QBuffer::writeData. A write that ends exactly at the limit is therefore accepted, and a write of zero bytes is accepted even when the device is full.

I considered making the device refuse everything after its first refusal. I prefer that it keeps accepting writes that still fit, because this is the stricter test. Suppose a large block of compressed rows is refused and the short closing chunk, which takes 12 bytes in a PNG, then fits. A writer that looks only at its last write would report success, and the test would catch it. With a device that stays shut after the first refusal, that mistake would go unnoticed. I also leave out partial writes, where the device takes some of the bytes and returns a smaller count, because that is a separate kind of failure from the refusal I want to pin down.

The next question is where the room should end. Choosing a few offsets, such as after the signature or before the last chunk, would tie the test to a layout it does not need to know. Instead I write the picture once to an ordinary QBuffer, take its size as whole, and try every room from 0 up to whole - 1. That reaches each boundary between writes, wherever the writer puts them. It needs a small file, so I use Picture(31, 9, true). Its rows hold 93 bytes of RGB each, and with one filter byte per row that is 846 bytes before compression. The loop probably runs for fewer than two thousand small writes per data row, which is cheap.

Two values show the difference. With room 0, the first non-empty write is refused, which is practically what the closed buffer already tests. With room whole - 1, everything except the write holding the final byte is accepted. A writer that ignores the result of that last write returns an empty text. Today's closed-buffer check would still pass for such a writer, while the new loop fails and reports the room and the full size in its message.

The number of bands deserves its own data rows, because it changes how much compressed data there is and probably how it is handed to the device. I use 1 band for the whole picture, 0 for one band per thread, 5 for bands of unequal rows, 9 for a band per row, and 12 for more bands than rows. The existing three-thread pool threads_ serves them all, so 5, 9 and 12 also exceed the number of threads.

The loop alone would also pass with a writer or device that always fails, so it needs a counterpart. After it, the same kind of device gets room for exactly whole bytes, and WritePngFile must return an empty text. This shows that the missing room is what caused the failures, and that the pool still works after a long series of failed writes. It assumes that the same picture with the same bands takes the same number of bytes each time, which should hold for deflate at a fixed level.

The closed-buffer case stays as it is, since an unopened device is a different mistake from a full one. I only make its comment say that the first write already fails, so the contrast with the new case is clear. The opening comment should also state the wider promise. Nothing outside the tests has to change, and if the writer does ignore a refused write somewhere, the reported room shows roughly where in the file to look.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG writer: what it writes reads back as the same pixels and resolution whatever
 // the picture and however its rows are split for compressing, and a write that fails
-// says so.
+// says so, whichever byte of the file the device had no room for.
 #include "export/png_writer.h"
 #include "platform/thread_pool.h"
 #include <QBuffer>
@@ -31,6 +31,28 @@
     return image;
 }
 
+// A device with room for so many bytes. A write that does not fit is refused whole; a
+// shorter one that still fits is taken even after that, so a writer that looks only at
+// its last write is found out.
+class SmallDevice : public QBuffer
+{
+public:
+    explicit SmallDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (pos() + length > room_) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    const qint64 room_;
+};
+
 } // namespace
 
 class PngWriterTest : public QObject
@@ -40,6 +62,8 @@
     void readsBackAsWritten_data();
     void readsBackAsWritten();
     void failedWriteSaysWhy();
+    void fullDeviceSaysWhy_data();
+    void fullDeviceSaysWhy();
 
 private:
     ThreadPool threads_{3};
@@ -83,8 +107,40 @@
 
 void PngWriterTest::failedWriteSaysWhy()
 {
-    QBuffer closed; // never opened: every write fails
+    QBuffer closed; // never opened: every write fails, the first one already
     QVERIFY(!WritePngFile(closed, Picture(64, 200, false), threads_).isEmpty());
+}
+
+void PngWriterTest::fullDeviceSaysWhy_data()
+{
+    QTest::addColumn<int>("bands");
+    QTest::newRow("whole") << 1;
+    QTest::newRow("one per thread") << 0;
+    QTest::newRow("bands of unequal rows") << 5;
+    QTest::newRow("a band per row") << 9;
+    QTest::newRow("more bands than rows") << 12;
+}
+
+void PngWriterTest::fullDeviceSaysWhy()
+{
+    QFETCH(int, bands);
+    const QImage picture = Picture(31, 9, true); // small: it is written once per byte
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QCOMPARE(WritePngFile(file, picture, threads_, bands), QString());
+    const qint64 whole = file.size();
+
+    for (qint64 room = 0; room < whole; ++room) {
+        SmallDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        QVERIFY2(!WritePngFile(device, picture, threads_, bands).isEmpty(),
+                 qPrintable(QStringLiteral("room for %1 of %2 bytes").arg(room).arg(whole)));
+    }
+
+    // Room for every byte: it was the missing room that failed the others.
+    SmallDevice device(whole);
+    device.open(QIODevice::WriteOnly);
+    QCOMPARE(WritePngFile(device, picture, threads_, bands), QString());
 }
 
 QTEST_GUILESS_MAIN(PngWriterTest)
